On Windows, the end-to-end runner refuses any argument that contains a double quote or ends in a backslash, so a test cannot cover such values there. Let tests pass these arguments and have the program receive them exactly, while ordinary arguments work as before.

On Windows, a child process gets one command line instead of an argument array, and the C runtime splits that line back into arguments. Today `quoted` only puts a pair of quotes around the text and throws `std::logic_error` for the two cases where that is not enough: a quote anywhere in the argument, or a backslash at its end. That guard is honest, but it means a folder path written with its trailing separator, or a value with a quote in it, cannot be tested on this platform.

The C runtime's rule is narrow: a backslash is an escape only when the run of backslashes it belongs to ends at a quote. I therefore count the backslashes directly before the current character. At a quote I append that many again plus one, and at the end of the argument I double the final run so that it does not escape the closing quote. Doubling every backslash would be simpler but wrong, because the runtime would hand a path such as `C:\images\a.bin` to the program with doubled separators.

The program's name needs separate treatment, because `runUpdater` also passes it through `quoted`. The runtime reads the first item on the command line differently: it takes backslashes literally and has no way to escape a quote. The name therefore goes between plain quotes, and a quote inside it still raises `std::logic_error`, with a message of its own. As a result, an `argv0` ending in a backslash is accepted too, which is correct under that rule.

For example, `C:\out\` throws today and becomes `"C:\out\\"`, while `a"b` also throws today and becomes `"a\"b"`. The path `C:\images\a.bin` yields `"C:\images\a.bin"` both before and after, and an empty argument is still a bare pair of quotes. A test should pin down a trailing backslash, a quote, and a backslash directly before a quote, since `a\"b` has to become `"a\\\"b"`. It should also pass another argument after the one with the trailing backslash, because a mistake there would merge the two.

@@ -179,13 +179,18 @@
 
 namespace {
 
-// One argument in quotes, as the C runtime reads it back. No test passes a quote or a
-// trailing backslash, which would need escaping.
+// One argument in quotes, as the C runtime reads it back. Backslashes are escapes only
+// before a quote: those are doubled, and a quote within the argument gets one more.
 std::wstring quoted(const std::wstring& argument) {
-    if (argument.find(L'"') != std::wstring::npos || (!argument.empty() && argument.back() == L'\\')) {
-        throw std::logic_error("an argument that needs escaping");
-    }
-    return L"\"" + argument + L"\"";
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;  // directly before the current character
+    for (const wchar_t character : argument) {
+        if (character == L'"') result.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        result.push_back(character);
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
 }
 
 // This process's environment without the bench's variables, then `extra`.
@@ -248,7 +253,10 @@
     }
     const std::string dir = folder.empty() ? makeTempDir() : folder;
     const std::string program = programIn(options.libraryDir.empty() ? NEXIR_BENCH_DIR : options.libraryDir);
-    std::wstring commandLine = quoted(wideFromUtf8(options.argv0.empty() ? program : options.argv0));
+    // The C runtime reads the program's name without escapes, up to the closing quote.
+    const std::wstring name = wideFromUtf8(options.argv0.empty() ? program : options.argv0);
+    if (name.find(L'"') != std::wstring::npos) throw std::logic_error("a program name with a quote");
+    std::wstring commandLine = L"\"" + name + L"\"";
     for (const std::string& argument : args) commandLine += L" " + quoted(wideFromUtf8(argument));
 
     std::wstring environment = environmentBlock(benchSettings(dir, options));
